When a device context has no drawing target, the clip functions contradict each other. GetClipBox reports the whole device area as SIMPLEREGION, ignoring the selected clip and giving device instead of logical coordinates. SelectObject returns ERROR for a region although it has already applied the clip. The other clip calls report a simple region for a clip that lies entirely outside the device area.

Without a target, GetClipBox and the region types returned by clip changes should describe the part of the context that can be drawn on, limited by its clip and, in a paint context, by its paint region. Results with a target, and the clip GetClipRgn returns, must stay the same.

Clip answers come from three places that each handle a failed ResolveTarget in their own way. ClipTypeLocked falls back to the type of dc->st.clip, or to SIMPLEREGION when hasClip is false. GetClipBox falls back to the bounds of DeviceAreaLocked and always returns SIMPLEREGION. The region case in SelectObject falls back to ERROR. While the target resolves, all three read t.clip and agree, so the contradiction appears only without a target. That is probably the case for a screen DC or for a window that has no surface at the moment.

The SelectObject case is the most misleading of the three. It stores the region in dc->st.clip and sets hasClip first, and only then asks for the target. A caller that gets ERROR, which is 0 and so reads as a null handle, concludes that nothing has happened, yet the clip is in place. SelectClipRgn with the same region on the same DC reports a proper region type through ClipTypeLocked. Nothing justifies that difference, because selecting a region is the same operation as a copy-mode clip change.

GetClipBox has two faults in its fallback. It never looks at dc->st.clip, so a clip that was just set has no effect on the box. It also writes device coordinates, while the normal path below it subtracts the surface position of logical (0, 0) and so returns logical ones. With a non-zero viewport or window origin, the same call therefore answers in a different coordinate system depending on whether a target happens to resolve.

ClipTypeLocked is nearly right, but it reports the type of the clip alone, without limiting it to the device area. Take a DC with device area 0, 0, 800, 600, no target, no clip and zero origins. IntersectClipRect with 900, 0, 1000, 50 stores that rectangle and returns SIMPLEREGION, although no pixel of it lies inside the area. Under the new lines the clip is intersected with the device area first, the result is empty, and the return value is NULLREGION. GetClipBox then gives 0, 0, 0, 0 instead of 0, 0, 800, 600.

A second example shows the coordinate fault. The same DC has viewport origin (100, 50) and window origin (0, 0), and the caller passes 10, 10, 60, 40 to IntersectClipRect. The stored device clip is 110, 60, 160, 90 both now and afterwards. Today GetClipBox answers 0, 0, 800, 600. With the new lines the area is 110, 60, 160, 90, the origin is (100, 50), and the box comes back as 10, 10, 60, 40, which is exactly what the caller passed in. Without any clip, the box becomes -100, -50, 700, 550, which is the device area expressed in logical coordinates.

The root cause is that no single function answers what can be drawn on. I therefore introduce DrawableClipLocked, which returns an area together with the position of logical (0, 0) in the same coordinates. With a target it copies t.clip and takes the origin from ToSurface, exactly as GetClipBox does today. Without one it starts from DeviceAreaLocked, intersects the limits that apply, and uses the device offset as the origin. ClipTypeLocked and GetClipBox both read from it, so the type and the box can no longer disagree.

Patching each fallback separately would be shorter, but it would leave three copies of a rule that has already drifted apart. Returning ERROR everywhere without a target is the other obvious choice, and I reject it. The clip is part of the DC state and is changed successfully whether or not a target resolves, so a failure code would be false. An edit control in this program excludes its client rectangle and then compares GetClipBox with NULLREGION to decide whether anything is left to draw, and that test needs a truthful type.

A paint DC needs one more limit. A DC made by BeginPaint is meant to draw only within paintRgn, which is held in client coordinates, and for such a DC those are its device coordinates. The present fallbacks do not consider it at all. The new fallback intersects with it when paintDc is set, so a paint DC with an empty paint region reports NULLREGION. The resolved path probably applies this limit already inside ResolveTarget, and I leave that path alone.

The clip changes themselves are also spread out. ExtSelectClipRgn has the switch over the combine modes, while IntersectClipRect and ExcludeClipRect repeat parts of it by hand and SelectObject has its own copy mode. I move the switch into CombineClipLocked, which takes a device-coordinate area and a mode, stores the outcome and returns its type. All four then share one ending, and that ending is where the corrected type comes from.

One difference between these callers has to survive. With no clip set, ExtSelectClipRgn in RGN_AND mode intersects the region with the device area, but IntersectClipRect stores the rectangle as it is. GetClipRgn would expose any change here, because it copies dc->st.clip. IntersectClipRect therefore passes RGN_COPY when hasClip is false and RGN_AND otherwise, which stores the same clip as today. ExcludeClipRect passes RGN_DIFF, and the shared function starts from the device area when no clip exists, just as the current code does.

The failure behaviour of ExtSelectClipRgn also stays. A non-null handle that RegionOf rejects gives ERROR in every mode, and a null region is accepted only for RGN_COPY, where it removes the clip. The combination is still worked out on a local Region, so an unknown mode returns ERROR before anything is written to the DC.

The offset from logical to device coordinates is written out in LPtoDP, DPtoLP and LogicalToDeviceRect, and the GetClipBox fallback is the place that forgot it. I put it in DeviceOffset and use that in all four. The arithmetic is unchanged: window origin (10, 0) and viewport origin (100, 50) give an offset of (90, 50), so the point (5, 5) still becomes (95, 55). DPtoLP subtracts the same value, so the round trip still holds.

SelectObject stands well before the clip code, so CombineClipLocked needs a forward declaration there. Moving the whole clipping section up would only obscure where it belongs. No locking changes: the new helpers run under the Guard that their callers already hold. The comment in GetClipRgn that describes GetClipBox as reporting the resolved target's clip also has to change, since the box now has a meaning without a target as well.

Tests should use a DC whose target does not resolve; a DC from GetDC with a null window is probably one, but that has to be checked against the test backend. They should pin down that SelectObject and SelectClipRgn return the same type for the same region, that GetClipBox follows both the clip and a non-zero origin, and that a clip outside the device area gives NULLREGION with a zero box. A memory DC should run through the same calls to confirm that results with a target are unchanged. A last check should confirm that GetClipRgn after IntersectClipRect on an unclipped DC still returns the full rectangle, even where it reaches past the device area.

@@ -193,6 +193,9 @@
     return TRUE;
 }
 
+// Defined with the clip functions below: selecting a region is a copy-mode clip change.
+static int CombineClipLocked(DcObj* dc, const Region& r, int mode);
+
 // Puts the object in the state slot for its kind and returns the one it replaces, which callers
 // normally select back later. The selected counts follow the slots, so selecting the object
 // already in place leaves its count unchanged.
@@ -223,14 +226,10 @@
             break;
         case GdiKind::Region: {
             // A region is not held in a slot: its contents become the clip and the return value is
-            // a region type cast to a handle, not a previous object. ERROR is returned when no
-            // target resolves, yet the clip has been set by then.
-            dc->st.clip = static_cast<RegionObj*>(o)->rgn;
-            dc->st.hasClip = true;
-            Target t;
-            if (!ResolveTarget(dc, &t))
-                return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(ERROR));
-            return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(t.clip.Type()));
+            // a region type cast to a handle, not a previous object. It is the type SelectClipRgn
+            // returns for the same region.
+            int type = CombineClipLocked(dc, static_cast<RegionObj*>(o)->rgn, RGN_COPY);
+            return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type));
         }
         default:
             return nullptr;
@@ -410,6 +409,12 @@
     return GetDcPoint(dc, &DcState::brushOrg, p);
 }
 
+// The offset that turns a logical point into a device point when added, and back when subtracted. It
+// is also the device position of logical (0, 0).
+static POINT DeviceOffset(const DcObj* dc) {
+    return {dc->st.viewportOrg.x - dc->st.windowOrg.x, dc->st.viewportOrg.y - dc->st.windowOrg.y};
+}
+
 BOOL LPtoDP(HDC hdc, LPPOINT pts, int count) {
     Guard g(Mutex());
     DcObj* dc = CheckDc(hdc);
@@ -418,9 +423,10 @@
     // Device is logical minus window origin plus viewport origin. With window origin (10, 0) and
     // viewport origin (100, 50), the point (5, 5) becomes (95, 55). Points are changed in place,
     // and a null array passes when the count is 0.
+    const POINT o = DeviceOffset(dc);
     for (int i = 0; i < count; ++i) {
-        pts[i].x += dc->st.viewportOrg.x - dc->st.windowOrg.x;
-        pts[i].y += dc->st.viewportOrg.y - dc->st.windowOrg.y;
+        pts[i].x += o.x;
+        pts[i].y += o.y;
     }
     return TRUE;
 }
@@ -432,9 +438,10 @@
         return FALSE;
     // Subtracts the same offset that LPtoDP adds, so the two undo each other while the origins
     // stay unchanged.
+    const POINT o = DeviceOffset(dc);
     for (int i = 0; i < count; ++i) {
-        pts[i].x -= dc->st.viewportOrg.x - dc->st.windowOrg.x;
-        pts[i].y -= dc->st.viewportOrg.y - dc->st.windowOrg.y;
+        pts[i].x -= o.x;
+        pts[i].y -= o.y;
     }
     return TRUE;
 }
@@ -458,66 +465,98 @@
     return Region(rc);
 }
 
-// Reports the type of the resolved target's clip. If no target resolves, it falls back to the DC's
-// own clip, or to SIMPLEREGION when none is set.
+namespace {
+// The part of a DC that can be drawn on, and where logical (0, 0) falls in the same coordinates.
+struct DrawableClip {
+    Region area;
+    POINT origin{0, 0};
+};
+}  // namespace
+
+// With a resolved target the answer is the target's clip, in surface coordinates. Without one it is
+// put together in device coordinates from the limits the DC itself knows: its device area, the paint
+// region of a paint DC, and the clip that was set. Subtracting the origin gives logical coordinates
+// in both cases.
+static DrawableClip DrawableClipLocked(DcObj* dc) {
+    DrawableClip c;
+    Target t;
+    if (ResolveTarget(dc, &t)) {
+        c.area = t.clip;
+        c.origin = ToSurface(dc, t, 0, 0);
+        return c;
+    }
+    c.area = DeviceAreaLocked(dc);
+    if (dc->paintDc)
+        c.area.Intersect(dc->paintRgn);
+    if (dc->st.hasClip)
+        c.area.Intersect(dc->st.clip);
+    c.origin = DeviceOffset(dc);
+    return c;
+}
+
+// The region type that the functions changing the clip return.
 static int ClipTypeLocked(DcObj* dc) {
-    Target t;
-    if (!ResolveTarget(dc, &t))
-        return dc->st.hasClip ? dc->st.clip.Type() : SIMPLEREGION;
-    return t.clip.Type();
-}
-
-int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
-    Guard g(Mutex());
-    DcObj* dc = CheckDc(hdc);
-    if (!dc)
-        return ERROR;
-    Region* r = rgn ? RegionOf(rgn) : nullptr;
-    if (rgn && !r)
-        return ERROR;
-    // Copy mode is the one mode that accepts a null region, which removes the clip. The region's
-    // contents are assigned and its handle is not kept.
-    if (mode == RGN_COPY) {
-        dc->st.hasClip = r != nullptr;
-        dc->st.clip = r ? *r : Region();
-        return ClipTypeLocked(dc);
-    }
-    if (!r)
-        return ERROR;
+    return DrawableClipLocked(dc).area.Type();
+}
+
+// Combines the DC's clip with a region in device coordinates, stores the outcome as the new clip and
+// returns the resulting type.
+static int CombineClipLocked(DcObj* dc, const Region& r, int mode) {
     // Without a clip, the combination starts from the whole drawable area, so RGN_DIFF leaves
     // everything except the region. The work is done on a local, so an unknown mode returns ERROR
     // with the DC's clip unchanged.
-    Region base = dc->st.hasClip ? dc->st.clip : DeviceAreaLocked(dc);
+    Region clip = dc->st.hasClip ? dc->st.clip : DeviceAreaLocked(dc);
     switch (mode) {
+        case RGN_COPY:
+            clip = r;
+            break;
         case RGN_AND:
-            base.Intersect(*r);
+            clip.Intersect(r);
             break;
         case RGN_OR:
-            base.Union(*r);
+            clip.Union(r);
             break;
         case RGN_XOR:
-            base.Xor(*r);
+            clip.Xor(r);
             break;
         case RGN_DIFF:
-            base.Subtract(*r);
+            clip.Subtract(r);
             break;
         default:
             return ERROR;
     }
-    dc->st.clip = base;
+    dc->st.clip = clip;
     dc->st.hasClip = true;
     return ClipTypeLocked(dc);
 }
 
+int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
+    Guard g(Mutex());
+    DcObj* dc = CheckDc(hdc);
+    if (!dc)
+        return ERROR;
+    // Copy mode is the one mode that accepts a null region, which removes the clip.
+    if (!rgn) {
+        if (mode != RGN_COPY)
+            return ERROR;
+        dc->st.hasClip = false;
+        dc->st.clip.Clear();
+        return ClipTypeLocked(dc);
+    }
+    // The region's contents are combined and its handle is not kept.
+    Region* r = RegionOf(rgn);
+    return r ? CombineClipLocked(dc, *r, mode) : ERROR;
+}
+
 int SelectClipRgn(HDC dc, HRGN rgn) {
     return ExtSelectClipRgn(dc, rgn, RGN_COPY);
 }
 
 static RECT LogicalToDeviceRect(DcObj* dc, int l, int t, int r, int b) {
-    int dx = dc->st.viewportOrg.x - dc->st.windowOrg.x, dy = dc->st.viewportOrg.y - dc->st.windowOrg.y;
+    const POINT o = DeviceOffset(dc);
     // Corners may come in either order. With an offset of (5, 5), the input 50, 10, 20, 40 becomes
     // 25, 15, 55, 45.
-    return {std::min(l, r) + dx, std::min(t, b) + dy, std::max(l, r) + dx, std::max(t, b) + dy};
+    return {std::min(l, r) + o.x, std::min(t, b) + o.y, std::max(l, r) + o.x, std::max(t, b) + o.y};
 }
 
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
@@ -526,15 +565,9 @@
     if (!dc)
         return ERROR;
     RECT rc = LogicalToDeviceRect(dc, l, t, r, b);
-    if (dc->st.hasClip) {
-        dc->st.clip.Intersect(rc);
-    } else {
-        // With no clip set, the rectangle itself becomes the clip; there is no need to fetch the
-        // device area first, as ExcludeClipRect must do.
-        dc->st.clip.Set(rc);
-        dc->st.hasClip = true;
-    }
-    return ClipTypeLocked(dc);
+    // With no clip set, the rectangle itself becomes the clip, even where it reaches past the device
+    // area, and GetClipRgn returns it whole.
+    return CombineClipLocked(dc, Region(rc), dc->st.hasClip ? RGN_AND : RGN_COPY);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
@@ -543,14 +576,7 @@
     if (!dc)
         return ERROR;
     RECT rc = LogicalToDeviceRect(dc, l, t, r, b);
-    if (!dc->st.hasClip) {
-        // Subtraction needs something to subtract from, so an unset clip is first made explicit as
-        // the whole device area.
-        dc->st.clip = DeviceAreaLocked(dc);
-        dc->st.hasClip = true;
-    }
-    dc->st.clip.Subtract(rc);
-    return ClipTypeLocked(dc);
+    return CombineClipLocked(dc, Region(rc), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
@@ -570,22 +596,18 @@
     DcObj* dc = CheckDc(hdc);
     if (!dc || !rc)
         return ERROR;
-    Target t;
-    if (!ResolveTarget(dc, &t)) {
-        *rc = DeviceAreaLocked(dc).Bounds();
-        return SIMPLEREGION;
-    }
-    RECT b = t.clip.Bounds();
-    // This is where logical (0, 0) falls on the surface; subtracting it turns the clip's bounds
-    // back into logical coordinates. Bounds of 30, 40, 130, 90 with an origin of (20, 30) give 10,
-    // 10, 110, 60. An empty clip is returned as zeros, not shifted.
-    POINT o = ToSurface(dc, t, 0, 0);
-    if (t.clip.Empty()) {
+    const DrawableClip c = DrawableClipLocked(dc);
+    RECT b = c.area.Bounds();
+    // Subtracting the position of logical (0, 0) turns the bounds back into logical coordinates,
+    // with or without a target. Bounds of 30, 40, 130, 90 with an origin of (20, 30) give 10, 10,
+    // 110, 60. An empty clip is returned as zeros, not shifted.
+    POINT o = c.origin;
+    if (c.area.Empty()) {
         *rc = {0, 0, 0, 0};
     } else {
         *rc = {b.left - o.x, b.top - o.y, b.right - o.x, b.bottom - o.y};
     }
-    return t.clip.Type();
+    return c.area.Type();
 }
 
 int GetClipRgn(HDC hdc, HRGN rgn) {
@@ -595,8 +617,8 @@
     if (!dc || !r)
         return -1;
     // Three results are possible: -1 for a bad handle, 0 for no clip with the caller's region left
-    // untouched, and 1 when it has been filled. This is the clip set on the DC, not the resolved
-    // target's clip that GetClipBox reports.
+    // untouched, and 1 when it has been filled. This is the clip as it was set on the DC, not the
+    // drawable part that GetClipBox reports.
     if (!dc->st.hasClip)
         return 0;
     *r = dc->st.clip;
